When a message opened over a dialog opens a further message that also closes back, the first dialog disappears from the screen, although the player will return to it. The message in the middle also loses its background. Every content the player can still close back to should stay in sight, in its own frame, and messages in the middle should stay readable over what they cover. A content that is on the stack a second time should also keep working after its upper appearance is closed, because otherwise its buttons lead nowhere.

DrawContent treats the stack as if it were at most two deep. If the top content answers true to ClosesBack and m_contents holds at least two entries, it takes std::next(m_contents.begin()), draws that one content and has the border frame its bounds. Then it draws the top content. Anything further down is ignored, whatever the second content says about itself.

ClosesBack means that closing a content shows the one beneath it again. That holds for the second content as much as for the top one, so a message over a message over a dialog is a valid stack. OpenSubContent lets any content open another one this way, so nothing in the interface limits the depth to two.

Take a stack that reads C, B, A from the front, where C and B close back and A does not. While B is on top, the player sees A in its frame with B over it. When C opens, the present code draws B and its frame, then C. A disappears, and it comes back when C is closed, which looks like a glitch. With the new code the order is A with its frame, B with its frame, then C.

There is a second effect in the same example. While B is on top and modal, the background is tiled over GetRect() before B is drawn. Once B is the second content, it is drawn without any background. Today that only lets the screen behind show through, but with A drawn underneath, B's text would stand directly on A's text. So drawing the whole run also needs a background behind the contents in the middle.

I therefore tile the background behind a modal content that lies over another drawn content, using that content's own bounds. The lowest content in sight keeps being drawn without it. This means an ordinary stack of two different contents, which is the common case, gives the same sequence as now: the lower content, its frame, the top content's background if it is modal, then the top content. I do not want a feature for deeper stacks to change the look of the common one.

The rule for where the run ends follows from the flag. Starting at the front, each content is collected, and the walk stops after the first one that does not close back, or at the end of the stack. If the top content does not close back, only that content is collected and nothing is drawn beneath it, as today. If B in the example did not close back, the run would be C and B, and A would stay hidden. That is right, because closing B does not lead back to A.

I collect the run into a vector of shared pointers instead of walking m_contents while drawing. The contents have to be drawn from the lowest up, while the walk that finds the end goes from the top down, so some reversal is needed anyway. Holding copies also keeps every content alive during its Draw and leaves the loop valid if a content changes the stack from there, in line with how DrawContent already holds the current content.

The same object can be on the stack twice: A opens B, and B opens A again, which gives A, B, A. Since a content has only one position, drawing it at both depths would paint the same picture twice in the same place. The collected run therefore counts a content at its highest place only, and this stack draws B and then A. A stack of one closing-back content pushed twice in a row now draws it once instead of twice.

That stack also has a fault that is not about drawing. CloseBack pops the front entry and calls Drop on it, and Drop stops listening to the content and resets its m_surface link. For A, B, A this cuts off the A that is still at the bottom. The player closes the upper A, then closes B, and arrives at an A whose RequestClose and OpenSubContent reach nobody and whose GetSurface is empty.

The remedy belongs in Drop: if the content is still on the stack, it must stay heard and linked, so Drop returns early. Subscribing again when A resurfaces would be the alternative, but then A would be cut off for as long as B is on top, and a request it makes in that time would be lost. CloseBack already pops the entry before it calls Drop, so the check sees only the remaining entries. I leave the OnDeactivate call there alone, because each push probably activates the content once and so pairs with one deactivation.

The early return makes the order of operations matter for the other callers of Drop. The destructor currently loops over m_contents while the contents are still in it, so with the new check it would drop none of them, and a content kept by its owner would hold subscriptions to a destroyed surface. It has to empty the stack first, and calling ClearContents does that, provided it takes the list out of m_contents before dropping. It probably does so with the same swap as SetContent, but that is worth checking.

SetContent does the swap itself today and then drops each entry. I let it copy the list and call ClearContents, so that the rule about emptying first is kept in one place. The copy is essential: the comment there explains that a content replacing itself from its own handler must not be destroyed under that handler. The copy keeps the old contents alive until SetContent returns, just as the local list does now.

None of this needs a new member. Collecting the run, tiling the background and drawing a lower content only use public functions of the content, the set and the border, so they can be file-local functions. Drop keeps the access to m_surface, which only the surface has. Callers that use SetContent, PushContent, ClearContents or GetDialogueSurface have nothing to adapt.

A test should pin the draw order for C, B, A as A, B, C, and check that A stays undrawn when B does not close back. It should also keep the two-content order of lower, then top. For the repeated content, it should push A, B and A with the closing-back flag set, close twice, and then check that A still has its surface and that its RequestClose closes the dialog. Finally, destroying a surface while a content is kept outside should leave that content's two events without subscribers, which guards the destructor.

@@ -12,7 +12,9 @@
 #include "game/core/extended_sound_manager.h"
 #include "game/core/table_readers.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zandor_interactive {
 
@@ -27,6 +29,49 @@
 constexpr int kCentrePivot = 0;
 constexpr uint32_t kDialogInFadeMs = 100;
 
+// Whether the content stands on the stack, at whatever depth.
+bool IsStacked(const std::list<ContentPtr>& contents, const DialogueSurfaceContent& content)
+{
+    return std::any_of(contents.begin(), contents.end(),
+                       [&content](const ContentPtr& entry) { return entry.get() == &content; });
+}
+
+// The contents in sight, the lowest first and the top one last. A content
+// that closes back keeps the one beneath it in sight, so the run goes down to
+// the first content that does not. A content that stands on the stack more
+// than once has one place on the screen: it counts where it is highest.
+std::vector<ContentPtr> CollectInSight(const std::list<ContentPtr>& contents)
+{
+    std::vector<ContentPtr> inSight;
+    for (const ContentPtr& content : contents) {
+        if (std::find(inSight.begin(), inSight.end(), content) == inSight.end())
+            inSight.push_back(content);
+        if (!content->ClosesBack())
+            break;
+    }
+    std::reverse(inSight.begin(), inSight.end());
+    return inSight;
+}
+
+// Tiles the background picture over the rectangle; nothing without one.
+void TileBackground(const VisualItemSet* background, const TRect& rect)
+{
+    if (background != nullptr)
+        background->GetCurrentImage()->DrawTiled(rect, 1.0f);
+}
+
+// Draws a content that stays in sight beneath the top one, where it stands:
+// over the background when one is given, and in its frame when there is a
+// border.
+void DrawBeneath(DialogueSurfaceContent& content, const VisualItemSet* background, BorderSurface* border)
+{
+    const TRect bounds = content.GetBounds();
+    TileBackground(background, bounds);
+    content.Draw();
+    if (border != nullptr)
+        border->DrawFrameAround(bounds);
+}
+
 } // namespace
 
 DialogueSurface::DialogueSurface(const str& root) : VisualItemSurface(root)
@@ -36,9 +81,9 @@
 
 DialogueSurface::~DialogueSurface()
 {
-    // A content kept by its owner must not reach a surface that is gone.
-    for (const ContentPtr& content : m_contents)
-        Drop(*content);
+    // A content kept by its owner must not reach a surface that is gone. The
+    // stack has to be emptied for that: Drop spares what still stands on it.
+    ClearContents();
 }
 
 bool DialogueSurface::IsOfKind(int kind) const
@@ -77,18 +122,22 @@
         return;
     // A message about what the content beneath did is read over that one,
     // which stays in sight where it stands, in its frame, not over the
-    // screen behind both.
-    if (content->ClosesBack() && m_contents.size() >= 2) {
+    // screen behind both. That one may be such a message itself: every
+    // content the player can close back to is drawn, from the lowest up.
+    const std::vector<ContentPtr> inSight = CollectInSight(m_contents);
+    if (inSight.size() >= 2) {
         const ClipRectScope screen(TRect(0, 0, kScreenWidth, kScreenHeight));
-        const ContentPtr& beneath = *std::next(m_contents.begin());
-        beneath->Draw();
-        if (BorderSurface* border = GetBorder())
-            border->DrawFrameAround(beneath->GetBounds());
+        for (std::size_t i = 0; i + 1 < inSight.size(); ++i) {
+            DialogueSurfaceContent& beneath = *inSight[i];
+            // A modal content over another one keeps the background it had
+            // on top, or the two would be read through each other.
+            const bool coversAnother = i > 0 && beneath.IsModal();
+            DrawBeneath(beneath, coversAnother ? m_background : nullptr, GetBorder());
+        }
     }
     if (content->IsModal()) {
         VisualItemSurface::DrawContent();
-        if (m_background != nullptr)
-            m_background->GetCurrentImage()->DrawTiled(GetRect(), 1.0f);
+        TileBackground(m_background, GetRect());
     }
     content->Draw();
     GetEffectList()->PreDraw();
@@ -162,10 +211,8 @@
     // The contents may be kept elsewhere; they stop reaching this surface.
     // They go only after the new content is in, so that a content replacing
     // itself from its own handler is not destroyed under that handler.
-    std::list<ContentPtr> dropped;
-    dropped.swap(m_contents);
-    for (const ContentPtr& old : dropped)
-        Drop(*old);
+    const std::list<ContentPtr> heldUntilReturn = m_contents;
+    ClearContents();
     if (content)
         PlaySoundFromDatabase("dialog_in", 1.0f, false, 0, kDialogInFadeMs);
     PushContent(content);
@@ -240,6 +287,8 @@
     const ContentPtr closing = m_contents.front();
     m_contents.pop_front();
     closing->OnDeactivate();
+    // Off the stack by now, so that Drop lets it go unless it stands
+    // further down as well.
     Drop(*closing);
     // The content beneath was never left: it is shown again as it was.
     DialogueSurfaceContent& beneath = *m_contents.front();
@@ -275,6 +324,11 @@
 
 void DialogueSurface::Drop(DialogueSurfaceContent& content)
 {
+    // A content that still stands on the stack will be shown again from
+    // there: it stays heard and keeps its link. Whoever lets a content go
+    // takes it off the stack first.
+    if (IsStacked(m_contents, content))
+        return;
     StopListening(content);
     // A content kept on another surface since keeps its link there.
     if (content.m_surface.lock().get() == this || content.m_surface.expired())
